The --help check runs each tool under only one display setting, a DISPLAY that no server answers. It should also cover no display at all, and PR_DISPLAY=sdl both with and without that DISPLAY, because --help is promised to come before any display is touched.

Its failures also mislead. All runs of a test share one work folder, so a leftover from one tool is blamed on every later one, and the help check never names it. Each run should start in an empty folder and report the files and folders it left. Tests should pin that behaviour.

The comment at the top promises that --help prints the usage on standard output, exits 0 and creates nothing, because it is told before any file, folder or display is touched. The help test checks this by calling Run(tool, "--help") once per tool. That call takes the default Display argument, so the only environment tried is DISPLAY=:99999, a display that no server answers.

That leaves part of the promise untested. A tool could look at the display first and still pass, provided its start-up only goes wrong when PR_DISPLAY=sdl is set or when no display variable is set at all. Run already accepts the display variables as its third argument, so the gap lies in what the help test passes and not in what the fixture can do.

The second weakness is how a leftover is reported. Run calls create_directories(work_), which does nothing when the folder exists, and nothing clears the folder between two calls in one test. The help test then asks is_empty(work_) after each tool. The first tool that leaves something behind therefore fails the check, and so does every tool after it.

Suppose gridload --help wrote a file called log. Under the present lines the check fails for gridload, and then again for isam and all the other names that sort after it in the map, each with the message "nothing created" and no mention of log. Under the new lines log appears in run.files for the gridload runs only, and the isam runs start in an empty folder and pass.

I considered clearing the folder in each test's loop, but that puts the same duty on every test that calls Run and is easily forgotten in the next one. Run is the place that creates the folder, so it is also the place to empty it. I call remove_all(work_) just before create_directories(work_). On the first run there is no folder yet, and remove_all accepts a path that does not exist.

Once each run owns the folder's contents, the run can also report them. Outcome gets two more members, folders and files, holding paths relative to work_. I keep them apart because the two existing checks differ: --help may create neither, whereas a refused display may leave the settings and temporary folders but no file. One combined list would force the display test to sort entries out again by itself.

The split uses is_directory() on each entry, exactly as the display test's loop does today, so what counts as a file there stays the same. Directory iteration has no guaranteed order, so I sort both lists. That makes them comparable with a fixed expectation and keeps failure messages stable. GoogleTest prints a vector of strings by itself, so comparing with an empty list shows the offending names without extra code.

The display test then needs one comparison of run.files in place of its loop. It remains as strict as before, since any entry that is not a directory still fails it. It also becomes more exact, because a file written in one case no longer shows up in the cases that follow. Its comment about the settings and temporary folders remains true and stays.

The help test runs every tool under four settings: an empty string, DISPLAY=:99999, PR_DISPLAY=sdl together with DISPLAY=:99999, and PR_DISPLAY=sdl alone. An empty Display argument only leaves an extra space in the shell command, so "no display" needs no special path. The trace names both the tool and the setting, with "no display" spelled out for the empty string. The cost is four short runs per tool instead of one, which seems acceptable for a program that only prints its usage.

There is one more trap in that test. It calls run.out.back(), which is undefined behaviour on an empty string, and run.out is empty exactly when a tool prints nothing on standard output. With such a tool, the present line may crash the whole test program instead of reporting a failure. With ends_with('\n') the same empty output simply gives false and an ordinary failed check. This needs C++20, which the file probably relies on already, though the build's language setting is worth confirming.

The new reporting deserves its own test, because a fixture that silently listed nothing would make the "nothing created" checks pass for the wrong reason. The real tools are not meant to leave files, so I need a program that does so on purpose. I therefore move the body of Run into RunProgram, which takes the program itself, and let Run look up the tool's path and pass it on. Run keeps its parameters and its default, so existing calls need no change.

The first fixture test runs sh with a small script that makes folders a, b and b/deep, writes b/deep/note and c.txt, prints one word on each output and exits with 3. The outcome must hold code 3, "said\n", "wrong\n", the three folders and the two files, in sorted order. A second run with ls -A must print nothing and report both lists empty, which shows that the folder was emptied in between.

The second fixture test pins the environment that the help test now depends on. A small sh command echoes DISPLAY, PR_DISPLAY and WAYLAND_DISPLAY separated by bars, once for each of the four settings. PR_DISPLAY=sdl alone must give "|sdl|\n", and the empty setting must give "||\n". If someone dropped one of these variables from the env -u list, this would fail on a desktop where that variable is set, whereas the help test would quietly run against the developer's own display.

I do not extend the no-files check to wrong usage. The opening comment promises a usage text on standard error, status 2 and an empty standard output for that case, but it says nothing about files, and a test should not invent a promise. The same comment does need an adjustment for --help, since it mentions only a display that no server answers, so I have it name the PR_DISPLAY=sdl and no-display settings too.

@@ -1,6 +1,7 @@
 // The command-line tools answer alike: --help prints the usage on standard output and exits 0,
 // creating nothing (the payroll tool and the scripts included, where a display is named that no
-// server answers: --help is told before any file, folder or display is touched); wrong usage
+// server answers, where PR_DISPLAY=sdl asks for one and where none is named: --help is told before
+// any file, folder or display is touched); wrong usage
 // (nothing at all, an option none of them knows, a command's wrong arguments) prints the usage on
 // standard error and exits 2, standard output left empty.  The programs that show windows (the
 // payroll tool, rtm preview) refuse a display that cannot be opened the same way: status 2, the
@@ -8,19 +9,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/os/temp_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  // What the run left in its folder, as sorted paths relative to it.
+  Names folders;
+  Names files;   // everything that is not a folder
 };
 
 // The tools this build made, by name: "name=path," pairs from the build.
@@ -39,19 +47,30 @@
 
 class ToolUsageTest : public ::testing::Test {
  protected:
-  // Runs in the empty folder work_, where the settings and temporary folders lie too, with the
-  // display variables of Display only (by default a display no server answers).  A run that hangs
-  // (a program waiting unseen) ends after a minute with status 124.
+  // Runs in the folder work_, emptied before each run (what one leaves is not taken for the next
+  // one's), where the settings and temporary folders lie too, with the display variables of Display
+  // only (by default a display no server answers).  A run that hangs (a program waiting unseen)
+  // ends after a minute with status 124.
   Outcome Run(const std::string& tool, const std::string& args, const std::string& Display = "DISPLAY=:99999") {
+    return RunProgram(tools_.at(tool), args, Display);
+  }
+  // The same for any program, named by its path or found on $PATH.
+  Outcome RunProgram(const std::string& program, const std::string& args, const std::string& Display) {
     const std::string out = folder_ / "out", err = folder_ / "err";
+    std::filesystem::remove_all(work_);
     std::filesystem::create_directories(work_);
     // Standard input is empty: a tool that waits on it (netmount's disk) must not hang the test.
     const std::string command = "cd " + work_ +
                                 " && env -u DISPLAY -u WAYLAND_DISPLAY -u PR_DISPLAY -u PR_UI_SCRIPT -u SDL_VIDEODRIVER" +
                                 " XDG_CONFIG_HOME=" + work_ + "/config TMPDIR=" + work_ + " " + Display + " timeout 60 " +
-                                tools_.at(tool) + " " + args + " </dev/null >" + out + " 2>" + err;
+                                program + " " + args + " </dev/null >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadRawFile(out), ReadRawFile(err)};
+    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadRawFile(out), ReadRawFile(err), {}, {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_))
+      (entry.is_directory() ? run.folders : run.files).push_back(entry.path().lexically_relative(work_).string());
+    std::sort(run.folders.begin(), run.folders.end());
+    std::sort(run.files.begin(), run.files.end());
+    return run;
   }
   const std::map<std::string, std::string> tools_ = Tools();
   TempFolder folder_;
@@ -60,15 +79,19 @@
 
 TEST_F(ToolUsageTest, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
   ASSERT_GE(tools_.size(), 10u);
-  for (const auto& [tool, path] : tools_) {
-    SCOPED_TRACE(tool);
-    const Outcome run = Run(tool, "--help");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.rfind("usage: " + tool + " ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(work_)) << "nothing created";
-  }
+  // No display at all, and displays that cannot be opened.
+  const char* const displays[] = {"", "DISPLAY=:99999", "PR_DISPLAY=sdl DISPLAY=:99999", "PR_DISPLAY=sdl"};
+  for (const auto& [tool, path] : tools_)
+    for (const char* display : displays) {
+      SCOPED_TRACE(tool + " with " + (*display ? display : "no display"));
+      const Outcome run = Run(tool, "--help", display);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out.rfind("usage: " + tool + " ", 0), 0u) << run.out;
+      EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.folders, Names{}) << "no folder created";
+      EXPECT_EQ(run.files, Names{}) << "no file created";
+    }
 }
 
 // A display the environment names that no server answers (a stale DISPLAY after a remote login),
@@ -97,8 +120,7 @@
     EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": The display asked for by ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     // The settings and temporary folders are made as without a display; no file is.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_))
-      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(run.files, Names{});
   }
 }
 
@@ -202,4 +224,40 @@
     }
 }
 
+// What the checks above rest on: a run tells its status, both its outputs and what it left in its
+// folder, and the next run finds that folder empty again.
+TEST_F(ToolUsageTest, ARunTellsWhatItLeftAndTheNextStartsInAnEmptyFolder) {
+  const Outcome first = RunProgram("sh",
+                                   "-c 'mkdir -p b/deep a; echo x >b/deep/note; echo y >c.txt;"
+                                   " echo said; echo wrong >&2; exit 3'", "");
+  EXPECT_EQ(first.code, 3);
+  EXPECT_EQ(first.out, "said\n");
+  EXPECT_EQ(first.err, "wrong\n");
+  EXPECT_EQ(first.folders, (Names{"a", "b", "b/deep"}));
+  EXPECT_EQ(first.files, (Names{"b/deep/note", "c.txt"}));
+
+  const Outcome second = RunProgram("ls", "-A", "");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.folders, Names{});
+  EXPECT_EQ(second.files, Names{});
+}
+
+// The display variables the tests themselves were started with do not reach a run.
+TEST_F(ToolUsageTest, ARunSeesOnlyTheDisplayVariablesItIsGiven) {
+  const struct {
+    const char* display;
+    const char* seen;
+  } cases[] = {{"", "||\n"},
+               {"DISPLAY=:99999", ":99999||\n"},
+               {"PR_DISPLAY=sdl DISPLAY=:99999", ":99999|sdl|\n"},
+               {"PR_DISPLAY=sdl", "|sdl|\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    const Outcome run = RunProgram("sh", R"(-c 'echo "$DISPLAY|$PR_DISPLAY|$WAYLAND_DISPLAY"')", c.display);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, c.seen);
+  }
+}
+
 }  // namespace
